The tests check the charset header parser and the body decoder separately. The parser is tried on quoted, blank-padded, repeated and look-alike parameters, but the decoder only gets headers with a plain charset parameter or none. If decoding stopped honouring one of those header forms, the parser's tests would still pass and users would see garbled text. We want tests that decode a body under such header forms and check the resulting text. The body should read differently under UTF-8, KOI8-R, Windows-1258 and Latin-1, so that a wrong choice of charset fails.

The opening comment describes two steps, charsetParameter and decodeBody, with one table for each. The first table covers the header's syntax, and the second covers what a found, missing or unknown charset does to the bytes. What lies between the two is left to trust: that decodeBody, given a header in one of the less tidy forms, ends up with the same charset that charsetParameter would report.

The decoding rows show this. The UTF-8 row uses "text/plain; charset=utf-8", the next one uses a bare "text/plain", and the koi8-r and windows-1258 rows again use a single unquoted parameter. Reading such a header takes almost no parsing. decodeBody probably calls charsetParameter internally, since it takes the whole header as its first argument, but these rows would accept a simpler reading just as well.

A concrete case is the header text/plain; charset="windows-1258". Suppose decodeBody kept the quotes as part of the name. The lookup would fail and the body would be decoded as Latin-1, as for any unknown charset. The present windows-1258 row would still pass, because its header has no quotes, and a test of charsetParameter would pass too, because that function is not at fault.

I want a third table in which each row is a header form and the expected text, with the same body throughout. The header is then the only thing that varies between rows, so a failure points at how the header is read. The test function needs just one QCOMPARE on the result of decodeBody.

The choice of body matters more than it seems. Plain ASCII decodes alike in all four charsets and would prove nothing. A body taken from the KOI8-R row is not valid UTF-8, so it would mix the question of charset choice with that of replacement characters. I need bytes that are valid in every charset used and that give a different text in each.

The two bytes C3 A3 do this. In UTF-8 they form the single letter ã. In Latin-1 they are Ã and £. In KOI8-R they are ц and ё. In Windows-1258 the first byte is U+0102, a capital A with breve, and the second is £. I put them in a constant called ambiguousBody, because both tables need the same value and the comment explaining it should stand in one place.

These four readings are a premise of the new table, so I also add them to the decoding table with the plainest headers. If a decoder on some platform maps one of these bytes differently, the plain row fails alongside the header rows, and it is clear that the header is not to blame. Each reading sits next to the rows for its charset, and the Latin-1 one follows the UTF-8 one because that contrast is the most important. For the Windows-1258 text I write U+0102 as an escape, as the existing row does for its letters, so that nobody has to wonder whether the source holds a composed character.

I considered having the test compute its expectation by decoding once with the awkward header and once with a plain one, then comparing the two results. That is shorter, but it would pass if both calls were wrong in the same way, for instance if both fell back to Latin-1. Literal expected texts avoid this, and they let a reader check a row without running anything. Adding a decoded text to every row of the header syntax table is another option, but it would make one table answer two questions and blur which step has failed.

Some rows are chosen so that a particular mistake produces a particular wrong text. With title="charset=utf-8;" ahead of charset=koi8-r, a plain search for the parameter name finds the quoted one and gives ã, where цё is right. With xcharset=utf-8 alone, matching only the end of the name also gives ã, where no charset is present and Ã£ is right. Putting charset=koi8-r after xcharset=utf-8 checks that the look-alike is skipped without ending the scan.

Repeated parameters get three rows. The header charset=utf-8; charset=koi8-r must give ã, and the reversed order must give цё, so a decoder that merely prefers UTF-8 or takes the last parameter fails at least one of them. The third is charset=x-unknown; charset=utf-8. The first parameter decides and an unknown charset means Latin-1, so the text is Ã£. This row stops decodeBody from quietly moving on to the second name, and it only makes sense when both steps are tested together.

An empty value, as in "text/plain; charset=", belongs here too. It should count as no charset, and the existing row named "no charset is Latin-1" settles what that means for the bytes, so the body reads as Ã£. If the empty name were instead passed to something that substitutes the system's default charset, the result on a UTF-8 system would be ã and the row would fail.

No expectation here asks for new behaviour. Each follows from a rule about the header combined with a rule about the charset, so the program should satisfy all of them as it stands, and a failing row would be a real disagreement between the two steps. I keep text/plain as the media type in the new rows so that the parameters stay the only variable. The opening comment describes the tables one by one, so it has to mention the third, and the class needs the two new slots for Qt Test to find the test and its data.

@@ -2,13 +2,18 @@
  * Tests the two steps from an HTTP body's bytes to text: charsetParameter picks the charset out of
  * a Content-Type header, and decodeBody decodes the body by it. The first table covers the
  * header's syntax, such as quoting, blanks, case and repeated parameters. The second covers what a
- * found, missing or unknown charset does to the bytes.
+ * found, missing or unknown charset does to the bytes. The third takes both steps at once: the body
+ * stays the same, and the form of the header decides which text comes out.
  */
 #include "bodydecoding.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Two bytes that are valid in UTF-8, Latin-1, KOI8-R and Windows-1258 and give a different text in
+// each, so the decoded text tells which charset was used.
+constexpr char ambiguousBody[] = "\xC3\xA3";
 
 class TestBodyDecoding : public QObject
 {
@@ -19,6 +24,8 @@
     void charsetParameter();
     void decoding_data();
     void decoding();
+    void decodingByHeader_data();
+    void decodingByHeader();
 };
 
 void TestBodyDecoding::charsetParameter_data()
@@ -77,18 +84,28 @@
 
     QTest::newRow("UTF-8") << QByteArray("text/plain; charset=utf-8") << QByteArray("Hà Nội")
                            << u"Hà Nội"_s;
+    // The ambiguous rows give the plain readings that decodingByHeader relies on.
+    QTest::newRow("ambiguous body as UTF-8")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray(ambiguousBody) << u"ã"_s;
+    QTest::newRow("ambiguous body as Latin-1")
+        << QByteArray("text/plain") << QByteArray(ambiguousBody) << u"Ã£"_s;
     QTest::newRow("no charset is Latin-1")
         << QByteArray("text/plain") << QByteArray("caf\xE9") << u"café"_s;
     QTest::newRow("unknown charset is Latin-1")
         << QByteArray("text/plain; charset=x-unknown") << QByteArray("caf\xE9") << u"café"_s;
     QTest::newRow("koi8-r") << QByteArray("text/plain; charset=koi8-r")
                             << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4") << u"Привет"_s;
+    QTest::newRow("ambiguous body as koi8-r")
+        << QByteArray("text/plain; charset=koi8-r") << QByteArray(ambiguousBody) << u"цё"_s;
     // Windows-1258 writes some Vietnamese letters as a base and a combining mark. Byte E3 is ă and
     // DE the combining tilde, and the expected text keeps them as two code points instead of
     // composing them.
     QTest::newRow("windows-1258") << QByteArray("text/plain; charset=windows-1258")
                                   << QByteArray("\xD0\xE0 N\xE3\xDEng")
                                   << u"\u0110\u00E0 N\u0103\u0303ng"_s;
+    QTest::newRow("ambiguous body as windows-1258")
+        << QByteArray("text/plain; charset=windows-1258") << QByteArray(ambiguousBody)
+        << u"\u0102£"_s;
     // Cut at the NUL, the name would read as a valid "utf-8".
     QTest::newRow("name with a NUL is unknown")
         << QByteArray("text/plain; charset=utf-8\0x", 27) << QByteArray("\xC3\xA9") << u"Ã©"_s;
@@ -109,5 +126,45 @@
     QCOMPARE(decodeBody(contentType, body), expected);
 }
 
+void TestBodyDecoding::decodingByHeader_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name in capitals") << QByteArray("text/plain; CharSet=utf-8") << u"ã"_s;
+    QTest::newRow("quoted")
+        << QByteArray(R"(text/plain; charset="windows-1258")") << u"\u0102£"_s;
+    QTest::newRow("quoted before another parameter")
+        << QByteArray(R"(text/plain; charset="koi8-r"; format=flowed)") << u"цё"_s;
+    QTest::newRow("after another parameter")
+        << QByteArray("text/plain; format=flowed; charset=koi8-r") << u"цё"_s;
+    // Taking the charset from inside the quoted title would give the UTF-8 text.
+    QTest::newRow("after a quoted parameter holding charset=")
+        << QByteArray(R"(text/plain; title="charset=utf-8;"; charset=koi8-r)") << u"цё"_s;
+    QTest::newRow("blanks around") << QByteArray("text/plain ;\tcharset = utf-8 ") << u"ã"_s;
+    QTest::newRow("parameter without a value")
+        << QByteArray("text/plain; flag; charset=utf-8") << u"ã"_s;
+    // Both orders are needed to show that the position decides and not the charset.
+    QTest::newRow("UTF-8 first of two")
+        << QByteArray("text/plain; charset=utf-8; charset=koi8-r") << u"ã"_s;
+    QTest::newRow("koi8-r first of two")
+        << QByteArray("text/plain; charset=koi8-r; charset=utf-8") << u"цё"_s;
+    // An unknown first charset means Latin-1; the second one is not tried instead.
+    QTest::newRow("unknown first of two")
+        << QByteArray("text/plain; charset=x-unknown; charset=utf-8") << u"Ã£"_s;
+    QTest::newRow("longer name ending in charset")
+        << QByteArray("text/plain; xcharset=utf-8") << u"Ã£"_s;
+    QTest::newRow("after a longer name ending in charset")
+        << QByteArray("text/plain; xcharset=utf-8; charset=koi8-r") << u"цё"_s;
+    QTest::newRow("empty value") << QByteArray("text/plain; charset=") << u"Ã£"_s;
+}
+
+void TestBodyDecoding::decodingByHeader()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeBody(contentType, QByteArray(ambiguousBody)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBodyDecoding)
 #include "tst_bodydecoding.moc"
